The player-facing ad tests run only with a mediation stand-in that always has an ad to give. Nothing here checks what the player gets when no ad can be shown. We want cases where winning a level past level three goes straight to the win popup because ads were removed, because it is a marketing build, or because there is no fill. We also want a rewarded request checked for no fill, where it must fail once, and for a marketing build, where it must grant the reward once. A win must not get stuck behind a missing ad.

The fixture prepares the desktop mediation stand-in in SetUp with script.fill fixed to true, a load latency of 0.5 seconds, and ads of 2 and 3 seconds. Every test built on it therefore starts in a world where an ad loads soon after the request. The win test depends on that: it asserts that a full-screen ad is showing after Victory and only then looks for PopupWin.

The opposite outcome matters at least as much to a player. If the gate refuses the interstitial, or the network has nothing to show, the win popup must still open, because otherwise the level ends on a dead screen. AdsManager documents this: the finish callback of ShowInterstitial runs exactly once, after the ad, when the ad is refused, or when none can be shown. The win test exercises the first of those three outcomes, so I want the other two covered from the player's side.

There are two distinct reasons for a refusal that I can set up cheaply. Ads count as removed when either the run's flag or the save record's flag says so, so setting isNoAds through Save() is enough. A marketing build is the public isMkt field on the AdsManager instance, and that instance is kept across scenes, so the value survives the scene load that Play performs. No fill is different, because it belongs to the mediation stand-in and not to the gate.

The no-fill case has to be decided before the engine starts. If a test flipped script.fill in its body, the interstitial could already have loaded during SetUp, since the latency is only half a second, and the test would then see an ad after all. So I make the value a fixture member that defaults to true and that SetUp reads. A small derived fixture, PlayerWithoutFillTest, sets it to false in its constructor, which runs before SetUp. The existing tests still get fill equal to true.

I considered keeping the shared pointer to the mediation service as a member and letting tests edit its script. That is more flexible, but it invites exactly the late change I just described. One boolean, read at the right moment, is harder to misuse. A parameterised fixture would also work, but it would rename the existing tests for the sake of a single extra value.

The three new win cases need the same lead-up as the existing one: level 4 on its second step, 3.5 seconds to pass the warning, 5 more seconds of play, 120 seconds on the device clock, Victory, and 2.3 seconds of waiting. I move that sequence into WinPastLevelThree and let the existing test call it too. Sharing it matters for more than brevity. The existing test proves that an ad is due at the end of this exact sequence, so a missing ad in the other cases can be put down to the one condition that differs. With separate copies, a later tuning change could make the negative cases pass simply because no ad was due.

Take the filled case first. After the 2.3 seconds the overlay shows "Interstitial ad" with the placement inter_win, and PopupWin is hidden, both today and with the shared sequence. I add one more check there: after a further 2.1 seconds, which is past the 2-second ad, PopupWin is still hidden until the player presses Close. That pins the popup to the closing of the ad and not to the end of its countdown.

Now take the same win with fill set to false. The present lines cannot express it, because SetUp always writes true, and the assertion that an ad is showing would be the wrong expectation anyway. With the new lines, the check after the 2.3 seconds expects no full-screen ad. It then advances 0.3 seconds, the same margin the existing test allows after Close, and expects that there is still no ad and that PopupWin is shown. Looking for the ad twice catches one that arrives slightly late as well as one that is already up.

For rewarded ads I call the gate directly and count the callbacks instead of pressing a button in a popup. ShowRewardedAd promises that success runs only when the reward was earned and that failure runs otherwise, and counters show both which callback ran and how often. A popup button would add questions about its own state without fill, which I would still have to check. The callbacks capture the fixture, which is safe because the fixture outlives the harness that TearDown stops.

In a marketing build the gate is documented to grant rewarded requests at once, so one frame is enough before expecting earned to be 1 and failed to be 0. Without fill I allow a full second, twice the load latency, in case the gate probably tries one more load before giving up. The expectation is then earned 0 and failed 1. In both cases no full-screen ad may be showing.

One side effect needs care. AdsManager::isNoAds is a static that is seeded from the save record, so a test that marks ads as removed could leave it set for whichever test runs next in the same process. TearDown therefore resets it to false after the harness has stopped. The isMkt field needs no such reset, because it lives on the instance, which should go away with the engine.

I leave out wins at or below level three and the spacing between ads. Both rest on tuning values that I would have to confirm first, and a guessed threshold makes a brittle test. What the new cases should pin down is narrower and follows from the gate's contract: when no ad can be shown, the win goes on and a rewarded request gets exactly one answer.

@@ -43,7 +43,7 @@
 protected:
     void SetUp() override {
         auto local = std::make_shared<platform::LocalMediationService>();
-        local->script.fill = true;
+        local->script.fill = fill;
         local->script.loadLatency = 0.5f;
         local->script.interstitialSeconds = 2;
         local->script.rewardedSeconds = 3;
@@ -55,6 +55,7 @@
     void TearDown() override {
         harness.Stop();
         platform::AdServices::UseLocal();
+        AdsManager::isNoAds = false;  // a static: the next test starts with ads again
     }
     DataManager::Data& Save() { return DataManager::instance->dataSaved; }
     bool Shown(const std::string& popup) { return Active(harness.Find(POPUPS + popup)); }
@@ -71,25 +72,68 @@
         harness.Advance(0.2f, DT);
     }
 
+    // Wins a level whose win is due an interstitial, up to the moment the ad covers the window.
+    void WinPastLevelThree() {
+        Play(4, true);
+        harness.Advance(3.5f, DT);  // past the step-2 warning
+        harness.Advance(5, DT);
+        harness.AdvanceClock(120);  // the last rewarded ad is long ago
+        LevelManager::instance->Victory();
+        harness.Advance(2.3f, DT);
+    }
+    // After WinPastLevelThree: no ad came, and the win popup did not wait for one.
+    void ExpectWinWithoutAnAd() {
+        EXPECT_FALSE(platform::AdStandInOverlay::IsShowingFullScreen());
+        harness.Advance(0.3f, DT);
+        EXPECT_FALSE(platform::AdStandInOverlay::IsShowingFullScreen());
+        EXPECT_TRUE(Shown("PopupWin"));
+    }
+    // Asks the gate for a rewarded ad and counts the answers.
+    void AskForReward() {
+        AdsManager::Ins->ShowRewardedAd("reward_test", [this] { ++earned; }, [this] { ++failed; });
+    }
+
+    bool fill = true;  // whether the stand-in has ads to give; read by SetUp, before the first load
+    int earned = 0;
+    int failed = 0;
     GameHarness harness;
 };
 
+// The same game when the ad network has nothing to show.
+class PlayerWithoutFillTest : public PlayerSeesAdsTest {
+protected:
+    PlayerWithoutFillTest() { fill = false; }
+};
+
 TEST_F(PlayerSeesAdsTest, InterstitialAfterAWonLevelPastLevelThree) {
-    Play(4, true);
-    harness.Advance(3.5f, DT);  // past the step-2 warning
-    harness.Advance(5, DT);
-    harness.AdvanceClock(120);  // the last rewarded ad is long ago
-    LevelManager::instance->Victory();
-    harness.Advance(2.3f, DT);
+    WinPastLevelThree();
     ASSERT_TRUE(platform::AdStandInOverlay::IsShowingFullScreen());
     EXPECT_EQ(harness.ReadText(AD + "Title"), "Interstitial ad");
     EXPECT_EQ(harness.ReadText(AD + "Placement"), "placement: inter_win");
     EXPECT_FALSE(Shown("PopupWin")) << "the win popup waits for the ad";
     harness.Advance(2.1f, DT);
+    EXPECT_FALSE(Shown("PopupWin")) << "the win popup waits for the close, not for the countdown";
     ASSERT_TRUE(harness.Click(AD + "Close"));
     harness.Advance(0.3f, DT);
     EXPECT_FALSE(platform::AdStandInOverlay::IsShowingFullScreen());
     EXPECT_TRUE(Shown("PopupWin"));
+}
+
+TEST_F(PlayerSeesAdsTest, NoInterstitialAfterAWinOnceAdsAreRemoved) {
+    Save().isNoAds = true;
+    WinPastLevelThree();
+    ExpectWinWithoutAnAd();
+}
+
+TEST_F(PlayerSeesAdsTest, NoInterstitialAfterAWinInAMarketingBuild) {
+    AdsManager::Ins->isMkt = true;
+    WinPastLevelThree();
+    ExpectWinWithoutAnAd();
+}
+
+TEST_F(PlayerWithoutFillTest, TheWinPopupOpensWithoutAnAd) {
+    WinPastLevelThree();
+    ExpectWinWithoutAnAd();
 }
 
 TEST_F(PlayerSeesAdsTest, TheBlockingPanelTakesTapsForOneAndAHalfSeconds) {
@@ -130,4 +174,21 @@
     }
 }
 
+TEST_F(PlayerSeesAdsTest, AMarketingBuildGrantsTheRewardWithoutAnAd) {
+    AdsManager::Ins->isMkt = true;
+    AskForReward();
+    harness.Frames(1, DT);
+    EXPECT_FALSE(platform::AdStandInOverlay::IsShowingFullScreen());
+    EXPECT_EQ(earned, 1);
+    EXPECT_EQ(failed, 0);
+}
+
+TEST_F(PlayerWithoutFillTest, ARewardedRequestFailsOnce) {
+    AskForReward();
+    harness.Advance(1.0f, DT);  // longer than a load takes
+    EXPECT_FALSE(platform::AdStandInOverlay::IsShowingFullScreen());
+    EXPECT_EQ(earned, 0);
+    EXPECT_EQ(failed, 1);
+}
+
 }  // namespace
